The access test fills a user's share of the port records from a single client process, and root never goes past that number. A share that was wrongly counted per process, that never got back the record of a client that has ended, or that also bound root would therefore go unnoticed. Please cover these three rules against the running daemon. Two processes of one user draw on one share, a record comes back once the process holding it is gone, and root can open more devices than one share allows. The existing checks stay as strict as they are.

The loop that fills the share today runs `greedy.connect(device(host++), taken + 1, kSmallQueues)` for every `taken` below `daemon::kPortShare`, and the open after it is expected to fail with `QOR_ERR_SERVER_TOO_MANY_DEVICES`. All of those opens come from `greedy`, which is one process. The test therefore proves that a limit exists, but not what it is attached to: a daemon that counted per process id would satisfy this loop and the refusal after it just as well.

The port table describes `kPortShare`, which is 64, as the number of records one user other than root may hold at a time. That sentence contains three promises: the count belongs to the user, it covers what is held now and not what was ever taken, and root is exempt. Each can break independently, so I want a check for each of them. They belong in this test because it already runs as root with clients under users of their own.

For the first promise I start two clients under `kOwner`. `second` opens 127.0.0.2 and `first` opens the 63 devices from 127.0.0.3 to 127.0.0.65. With a count per process, `first` would hold 63 records and its open of 127.0.0.66 would be admitted. With a count per user the total is 64, so that open must be refused. I ask from both processes, because `second` holds only one record itself and its refusal is the clearest sign that the user is what counts.

For the second promise I kill `second` with SIGKILL and wait for exit status `128 + SIGKILL`. A killed client cannot say goodbye, so the record can only come back because the daemon notices the end of the process. That is the case that matters for a limit: a crashed program must not use up its user's share. I could instead send a disconnect message or call the server's close directly, but the first depends on what the daemon answers to it, and the second would skip the detection that I want covered.

The daemon closes the application on a thread of its own, so the record is probably still in the table for a moment after the child has been reaped. Connecting immediately would be a race. I poll `ports().at(held->portIndex)` until it is empty, with `kReplyWait`, five seconds, as the bound, and assert that it is empty before going on. A fixed sleep would be either slow or unreliable. After that, `first` asks for 127.0.0.66 again, the very device that was refused, and must now get error 0. Using the same device shows that only the freed record made the difference.

For root, one client opens `daemon::kPortShare + 1` devices, which is 65, from 127.0.0.2 to 127.0.0.66, and every answer must carry error 0. If the share applied to root, the open with `taken` equal to 64 would be the one to fail, and the message would name that record. I stop at one past the share, because filling all 255 records would need far more queues and prove nothing further about the exemption. `kSmallQueues` keeps the application queues small here too.

Three places now need to open a run of new devices, so I move the loop into a helper, `openDevices`, which takes the client, the count and `host` by reference. The existing test calls it with `greedy` and `daemon::kPortShare`; it still opens 127.0.0.2 to 127.0.0.65 with client port ids 1 to 64 and leaves `host` at 66 for the refusal that follows. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would run on into misleading refusal checks.

Both `kOwner` clients are constructed before the `InProcessDaemon`, since `ChildClient` forks and has to do so while the test process has a single thread. The new code needs `<chrono>`, `<csignal>` and `<thread>`, which I include directly. The daemon itself does not change: these cases pin down behaviour that its own description already states.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "in_process_daemon.hpp"
 #include "port_table.hpp"
@@ -62,6 +65,15 @@
 // 127.0.0.<host>, one device each.
 Qor_InterfaceInfo_t device(uint32_t host) { return descriptor(18, 1, 1, 0, 0, 0x0000007Fu | host << 24); }
 
+// Has client open count new devices from 127.0.0.<host> on; host then names the next device, not yet open.
+void openDevices(ChildClient& client, uint32_t count, uint32_t& host) {
+  for (uint32_t taken = 0; taken < count; ++taken) {
+    const auto answer = client.connect(device(host++), taken + 1, kSmallQueues);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->header.error, 0u) << "record " << taken;
+  }
+}
+
 // One user's opens of ever new devices take no more than its share of the port records: its next open is refused as
 // such, while it still joins a port that is open, and others (root among them) still open theirs.
 TEST(Access, AUserTakesNoMoreThanItsShareOfThePortRecords) {
@@ -71,11 +83,7 @@
   ChildClient root;
   InProcessDaemon daemon;
   uint32_t host = 2;
-  for (uint32_t taken = 0; taken < daemon::kPortShare; ++taken) {
-    const auto answer = greedy.connect(device(host++), taken + 1, kSmallQueues);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->header.error, 0u) << "record " << taken;
-  }
+  ASSERT_NO_FATAL_FAILURE(openDevices(greedy, daemon::kPortShare, host));
   const auto refused = greedy.connect(device(host), 1000, kSmallQueues);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->header.error, QOR_ERR_SERVER_TOO_MANY_DEVICES);
@@ -94,5 +102,41 @@
   }
 }
 
+// The processes of one user draw on one share, and the record of a process that has ended is free for the others.
+TEST(Access, TheShareCountsWhatAllProcessesOfAUserHold) {
+  ASSERT_EQ(geteuid(), 0u) << "runs as root in the sandbox";
+  ChildClient first(kOwner);
+  ChildClient second(kOwner);
+  InProcessDaemon daemon;
+  uint32_t host = 2;
+  const auto held = second.connect(device(host++), 1, kSmallQueues);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->header.error, 0u);
+  ASSERT_NO_FATAL_FAILURE(openDevices(first, daemon::kPortShare - 1, host));
+  for (ChildClient* client : {&first, &second}) {
+    const auto refused = client->connect(device(host), 1000, kSmallQueues);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->header.error, QOR_ERR_SERVER_TOO_MANY_DEVICES);
+  }
+
+  ASSERT_TRUE(second.process().kill(SIGKILL));
+  ASSERT_EQ(second.process().wait(kReplyWait), 128 + SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  while (daemon.server().ports().at(held->portIndex) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_FALSE(daemon.server().ports().at(held->portIndex)) << "the record of an ended process is released";
+  const auto admitted = first.connect(device(host), 1001, kSmallQueues);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->header.error, 0u) << "the released record no longer counts";
+}
+
+TEST(Access, RootIsHeldToNoShareOfThePortRecords) {
+  ASSERT_EQ(geteuid(), 0u) << "runs as root in the sandbox";
+  ChildClient root;
+  InProcessDaemon daemon;
+  uint32_t host = 2;
+  ASSERT_NO_FATAL_FAILURE(openDevices(root, daemon::kPortShare + 1, host));
+}
+
 }  // namespace
 }  // namespace qor::test
